The explicit curves can report the points at many places of the variable in one call, `pointsAt`, and each result should match what `pointAt` gives for that place. These tests never call `pointsAt`, so a mismatch would go unnoticed. Please cover that agreement for y = f(x) and x = g(y), including undefined values, NaN and infinite places, and an empty list of places.

`pointsAt` is declared with a firm promise: the point, value and variable of each result are bit for bit what `pointAt` gives, and only the derivatives are left out. Kinds that run their machines over a block of places do so in this function, so it probably follows a different evaluation path from `pointAt`. Two paths that must agree can drift apart, and these tests do not compare them today. If the block path mishandled one place, nothing here would fail.

I compare the two functions directly instead of writing out a table of expected numbers. The promise is about agreement, so `pointAt` is the right reference, and a table would only repeat values that belong to the tests of `pointAt`. One list of places serves all six formulas. It holds 601 finite places from -15 to 15 in steps of 0.05, so that a block evaluation probably needs more than one chunk. NaN and -Inf stand at the front, and Inf and NaN follow the finite place for k = 17. With these places in the middle of ordinary ones, a result that slips by one index shows up as well as a wrong value.

The comparison needs some care with NaN. `sqrt(x)` has no real value at -15, so both functions should give NaN there, and `EXPECT_EQ` on two NaN values fails even though they agree. I therefore add a small predicate, `sameNumber`, to the fixture. It answers true for (NaN, NaN) and for (3, 3), and false for (NaN, 0). I use it through `EXPECT_PRED2`, which prints both values on a failure, where a plain `EXPECT_TRUE` would only say false. The predicate treats 0 and -0 as equal, so it is slightly weaker than bit for bit. I accept that, because the sign of a zero makes no difference to a plotted point.

The mirrored kind belongs in the same test because both kinds share this code, and a sample of x = g(y) stores its coordinates the other way round. For `y^2-1` at place 0, the point should be (-1, 0), with value -1 and variable 0. An implementation that forgot to swap would give (0, -1), and the checks on `point.x` and `point.y` would both fail. Today no check would catch that mistake in `pointsAt`. The `ln(x)` case adds a place, 0, where the value is infinite and not NaN.

The size of the result is asserted before any element is read, so a short answer stops the test instead of reading past the end. An empty list must give an empty result, which I check for each formula. I leave the missing derivatives unpinned: the declaration does not say whether the information map is absent or merely lacks those entries, and the test should not settle that by accident.

@@ -36,6 +36,9 @@
         f->updatePoints();
         return f;
     }
+
+    // Equal numbers, or NaN on both sides.
+    static bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
     // Collects the point information of each mark, in the order the function holds its marks.
     static std::vector<myPointInfo> marks(const Function& f)
@@ -425,6 +428,41 @@
     EXPECT_EQ(own->point.y, 8);
 }
 
+// Many places in one call give the points that pointAt gives one by one,
+// for both explicit kinds.
+TEST_F(YxFunctionTest, ManyPlacesGiveThePointsOfSinglePlaces)
+{
+    // Places that are not finite stand before and among the 601 ordinary ones.
+    std::vector<double> places{NaN, -Inf};
+    for (int k = -300; k <= 300; ++k) {
+        places.push_back(k * 0.05);
+        if (k == 17)
+            places.insert(places.end(), {Inf, NaN});
+    }
+    const struct {
+        bool mirrored;
+        const char* formula;
+    } cases[] = {
+        {false, "x^3"}, {false, "exp(x)"}, {false, "sqrt(x)"}, {false, "ln(x)"}, {true, "y^2-1"}, {true, "sqrt(y)"},
+    };
+    for (const auto& c : cases) {
+        const Function::Ptr f = c.mirrored ? Function::Ptr(xyFunction::functionFromString(c.formula))
+                                           : Function::Ptr(yxFunction::functionFromString(c.formula));
+        f->setModel(&model);
+        f->fillStaticInfo();
+        const std::vector<myPointInfo> many = f->pointsAt(places);
+        ASSERT_EQ(many.size(), places.size()) << c.formula;
+        for (size_t k = 0; k < places.size(); ++k) {
+            const myPointInfo one = f->pointAt(places[k]);
+            EXPECT_PRED2(sameNumber, many[k].point.x, one.point.x) << c.formula << " at " << places[k];
+            EXPECT_PRED2(sameNumber, many[k].point.y, one.point.y) << c.formula << " at " << places[k];
+            EXPECT_PRED2(sameNumber, many[k].value, one.value) << c.formula << " at " << places[k];
+            EXPECT_PRED2(sameNumber, many[k].variable, one.variable) << c.formula << " at " << places[k];
+        }
+        EXPECT_TRUE(f->pointsAt({}).empty()) << c.formula;
+    }
+}
+
 TEST_F(YxFunctionTest, Texts)
 {
     yxFunction f;
